A CLASS_FORMAT finding from the class-file check gives only a bare reason, such as "it ends too early", so nobody can tell which constant, field, method or instruction is at fault. It should also say where reading failed. A file that fails in its first four bytes can keep today's text.

The same finding is also raised wrongly. When another attribute follows the StackMap inside a method's Code attribute, a sound class is reported as unreadable. Such a class must pass. People act on these findings, so they have to be right and point at the fault.

CheckClassFile reads the whole class inside one try block, and its catch handler turns any exception into a single CLASS_FORMAT finding: the entry name, the words "not a readable class file", and why.what(). The exception text comes from whoever noticed the problem. That is usually ClassReader, whose U and Take both throw "it ends too early", or CodeBranches, which throws "an unknown instruction". Neither knows which constant, method or attribute it was working on, so the finding cannot say.

For a class with dozens of methods, that text is close to useless. If the tag of constant 12 is missing, the finding says "it ends too early". If the fourth method has an attribute whose length exceeds the file, the finding says exactly the same. The information exists at the moment of failure, in loop positions and in names just looked up in the pool, but it is lost as the stack unwinds.

While following the attribute loop in LacksStackMap, I also find a plain mistake that produces false findings. The statement that updates hasStackMap is `hasStackMap || Utf8At(pool, reader.U(2)) == "StackMap"`. Once hasStackMap is true, the || operator short-circuits and reader.U(2) is never called. The next attribute's name index therefore stays unread, and the following reader.U(4) takes those two bytes as the top half of the length.

Take a Code attribute holding a StackMap followed by a second attribute with name index 9 and length 6. The bytes after the StackMap are 00 09 00 00 00 06. Today the length is read from 00 09 00 00, which is 589824, and unless the Code attribute really has that many bytes left, Take throws "it ends too early". The class is sound, yet it is reported as unreadable. When the StackMap comes last, the loop ends before the mistake matters, which makes it easy to miss.

Both problems concern whether a CLASS_FORMAT finding can be trusted, and they meet in the same loop. To report the attribute by name I have to read that name on every pass anyway, and doing so unconditionally removes the misreading. Adding a location while leaving the loop as it is would be worse than useless, because the finding would then point confidently at an attribute that has nothing wrong with it.

For the location, I keep a small record of the current reading position, owned by CheckClassFile and passed by reference to the functions that read. It has up to three steps: a part of the file, an attribute within that part, and a part of the Code attribute. Entering a step discards whatever was entered at the same depth or deeper, so moving on to the next method cannot leave the previous method's attribute behind.

One alternative is to catch and rethrow at each level, adding a prefix each time. That means a try block in every reading function and a new exception per level, and it scatters the wording over the file. A scope object that removes its step on destruction does not work either, because unwinding would empty the record before the handler could look at it. The record has to be declared before the try block and simply keep its last state.

Another option is to have ClassReader report a byte offset. That would mean changing its header, which the scan for named classes also relies on, and a raw offset is less helpful than a method name. It would also need care with the Code attribute, which is read through a second ClassReader that starts counting from zero. Names and numbers avoid that question.

The cost on the normal path should stay small, since most classes read without trouble. Each step stores string views and an optional number, and the text is assembled only in the handler. The views point into string literals or into the bytes argument, and both are still alive when the handler runs. The pool vector is destroyed by then, but its elements only refer to bytes, so the names remain valid.

The location follows the existing reason in round brackets, so the entry name, the fixed words and the reason stay in place. Suppose the second method is run()V, its first attribute is Code, and InstructionLength returns 0 at pc 5 before any branch. Today the finding ends with "an unknown instruction". Afterwards it ends with "an unknown instruction (method 2, run()V, attribute 1, Code, code offset 5)". A missing tag for constant 12 gives "it ends too early (constant pool entry 12)".

A few details need care. Offset 0 is a valid code position, so the number has to be optional rather than using zero to mean none. Constants are numbered by their real index, which the loop variable already holds, including after a two-slot constant. A name index that leads to no UTF-8 constant gives an empty name, in which case the number alone identifies the member. Method names go through ShownFileName, as they do in the NOT_PREVERIFIED finding. Fields show just their name, since a name run together with a field descriptor reads badly.

The counts deserve their own steps. If the file ends in the two bytes that hold the method count, no method has been entered, and without a separate step the text would still blame the last field. The same holds for the attribute counts and for the class's own flags and interfaces. Before the first four bytes have been checked, nothing has been entered and no brackets appear: "it does not begin with 0xCAFEBABE" already says where the fault is.

The same bytes are read in the same order, apart from the name index that was being skipped. The decision in LacksStackMap is also the same: a method lacks a StackMap when none is found and it has handlers or branching code. A class that used to fail on the misread length now reaches its later methods, so it may gain NOT_PREVERIFIED findings that the false error was hiding. The signature of CheckClassFile is unchanged, so the suite check and the check of written suites call it as before.

Tests should pin both halves. One class has branching code, a StackMap and then a second nested attribute, and expects no findings; the same attributes in reverse order should give the same result. Others cut a class in the constant pool, in a field and in a method's attribute, and compare the bracketed text. One more puts an unknown opcode at a nonzero offset in a second method, which also shows that the steps of the first method are gone. Whether any existing test compares a complete CLASS_FORMAT text still has to be checked, because such an expectation would need the location added.

@@ -2,8 +2,11 @@
 // Class-file version and preverification of a suite's classes.
 #include "suitecheck/ClassFileCheck.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +22,66 @@
 constexpr int kOldestCldcClass = 45;
 constexpr int kNewestCldcClass = 48;
 
+// What is being read, from a part of the class file inwards, so that a format finding can say where
+// the reading failed. It holds only views and numbers; the text is built when a finding needs it.
+class ReadPlace {
+public:
+    // A part of the class file itself, with its number where there are several.
+    void EnterPart(std::string_view what, std::optional<std::size_t> number = std::nullopt) {
+        Enter(0, what, number);
+    }
+    // An attribute, or the attribute count, of the field or method entered last.
+    void EnterAttribute(std::string_view what, std::optional<std::size_t> number = std::nullopt) {
+        Enter(1, what, number);
+    }
+    // A part of the Code attribute entered last.
+    void EnterCodePart(std::string_view what, std::optional<std::size_t> number = std::nullopt) {
+        Enter(2, what, number);
+    }
+    // Names the step entered last; the views must stay valid as long as this place is used.
+    void Name(std::string_view name, std::string_view descriptor = std::string_view()) {
+        steps_.back().name = name;
+        steps_.back().descriptor = descriptor;
+    }
+    // Such as " (method 2, run()V, attribute 1, Code, code offset 5)"; empty before the first step.
+    std::string Text() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            text += text.empty() ? " (" : ", ";
+            text += step.what;
+            if (step.number) text += " " + std::to_string(*step.number);
+            const std::string name = std::string(step.name) + std::string(step.descriptor);
+            if (!name.empty()) text += ", " + ShownFileName(name);
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    struct Step {
+        std::string_view what;
+        std::optional<std::size_t> number;
+        std::string_view name;
+        std::string_view descriptor;
+    };
+
+    // Drops the steps at depth and deeper, then adds the new one at depth.
+    void Enter(std::size_t depth, std::string_view what, std::optional<std::size_t> number) {
+        steps_.resize(depth);
+        steps_.push_back({what, number, std::string_view(), std::string_view()});
+    }
+
+    std::vector<Step> steps_;
+};
+
 // The UTF-8 constants by index (other constants are empty).
-std::vector<std::string_view> ReadConstantPool(ClassReader& reader) {
+std::vector<std::string_view> ReadConstantPool(ClassReader& reader, ReadPlace& place) {
+    place.EnterPart("constant pool count");
     // Entries are numbered from 1 and slot 0 stays empty, so count slots hold every valid index; a
     // count of 0 or 1 reads nothing.
     const std::uint32_t count = reader.U(2);
     std::vector<std::string_view> utf8(count);
     for (std::uint32_t i = 1; i < count; ++i) {
+        place.EnterPart("constant pool entry", i);
         const std::uint32_t tag = reader.U(1);
         switch (tag) {
             case 1:
@@ -124,8 +180,9 @@
 
 // Steps by whole instructions so operand bytes are never read as opcodes, and stops at the first
 // branch, so later code is not decoded.
-bool CodeBranches(std::string_view code) {
+bool CodeBranches(std::string_view code, ReadPlace& place) {
     for (std::size_t pc = 0; pc < code.size();) {
+        place.EnterCodePart("code offset", pc);
         const std::size_t length = InstructionLength(code, pc);
         if (length == 0) throw std::runtime_error("an unknown instruction");
         if (IsBranch(static_cast<unsigned char>(code[pc]))) return true;
@@ -135,49 +192,76 @@
 }
 
 // True when a Code attribute that branches or catches has no StackMap.
-bool LacksStackMap(std::string_view codeAttribute, const std::vector<std::string_view>& pool) {
+bool LacksStackMap(std::string_view codeAttribute, const std::vector<std::string_view>& pool, ReadPlace& place) {
     // The body starts after the attribute's name and length: max_stack, max_locals, the code with
     // a four-byte length, 8-byte handler entries, then attributes.
     ClassReader reader(codeAttribute);
-    reader.Take(4);  // max_stack, max_locals
+    place.EnterCodePart("max_stack and max_locals");
+    reader.Take(4);
+    place.EnterCodePart("code");
     const std::string_view code = reader.Take(reader.U(4));
+    place.EnterCodePart("exception handlers");
     const std::uint32_t handlers = reader.U(2);
     reader.Take(8 * static_cast<std::size_t>(handlers));
     bool hasStackMap = false;
-    for (std::uint32_t count = reader.U(2); count > 0; --count) {
-        hasStackMap = hasStackMap || Utf8At(pool, reader.U(2)) == "StackMap";
+    place.EnterCodePart("nested attribute count");
+    const std::uint32_t count = reader.U(2);
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        place.EnterCodePart("nested attribute", number);
+        // The name is read even when the StackMap is already found: the length comes after it.
+        const std::string_view name = Utf8At(pool, reader.U(2));
+        place.Name(name);
+        if (name == "StackMap") hasStackMap = true;
         reader.Take(reader.U(4));
     }
     // A handler needs a StackMap as a branch does; the code is decoded only when there is neither
     // a StackMap nor a handler.
-    return !hasStackMap && (handlers > 0 || CodeBranches(code));
+    return !hasStackMap && (handlers > 0 || CodeBranches(code, place));
 }
 
 // Each field has 6 bytes of access flags, name and descriptor, then attributes of a two-byte name,
 // a four-byte length and their bytes.
-void SkipMembers(ClassReader& reader) {
-    for (std::uint32_t members = reader.U(2); members > 0; --members) {
-        reader.Take(6);
-        for (std::uint32_t attributes = reader.U(2); attributes > 0; --attributes) {
-            reader.Take(2);
+void SkipFields(ClassReader& reader, const std::vector<std::string_view>& pool, ReadPlace& place) {
+    place.EnterPart("field count");
+    const std::uint32_t count = reader.U(2);
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        place.EnterPart("field", number);
+        reader.Take(2);
+        place.Name(Utf8At(pool, reader.U(2)));
+        reader.Take(2);
+        place.EnterAttribute("attribute count");
+        const std::uint32_t attributes = reader.U(2);
+        for (std::uint32_t attribute = 1; attribute <= attributes; ++attribute) {
+            place.EnterAttribute("attribute", attribute);
+            place.Name(Utf8At(pool, reader.U(2)));
             reader.Take(reader.U(4));
         }
     }
 }
 
 // The names of the methods that branch without a StackMap.
-std::vector<std::string> UnverifiableMethods(ClassReader& reader, const std::vector<std::string_view>& pool) {
+std::vector<std::string> UnverifiableMethods(ClassReader& reader, const std::vector<std::string_view>& pool,
+                                             ReadPlace& place) {
     std::vector<std::string> methods;
-    for (std::uint32_t count = reader.U(2); count > 0; --count) {
+    place.EnterPart("method count");
+    const std::uint32_t count = reader.U(2);
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        place.EnterPart("method", number);
         // Skips the access flags; name and descriptor are joined into one shown name such as
         // "run()V".
         reader.Take(2);
-        const std::string name(Utf8At(pool, reader.U(2)));
-        const std::string descriptor(Utf8At(pool, reader.U(2)));
-        for (std::uint32_t attributes = reader.U(2); attributes > 0; --attributes) {
-            const bool isCode = Utf8At(pool, reader.U(2)) == "Code";
+        const std::string_view name = Utf8At(pool, reader.U(2));
+        const std::string_view descriptor = Utf8At(pool, reader.U(2));
+        place.Name(name, descriptor);
+        place.EnterAttribute("attribute count");
+        const std::uint32_t attributes = reader.U(2);
+        for (std::uint32_t attribute = 1; attribute <= attributes; ++attribute) {
+            place.EnterAttribute("attribute", attribute);
+            const std::string_view attributeName = Utf8At(pool, reader.U(2));
+            place.Name(attributeName);
             const std::string_view body = reader.Take(reader.U(4));
-            if (isCode && LacksStackMap(body, pool)) methods.push_back(name + descriptor);
+            if (attributeName == "Code" && LacksStackMap(body, pool, place))
+                methods.push_back(std::string(name) + std::string(descriptor));
         }
     }
     return methods;
@@ -186,9 +270,12 @@
 }  // namespace
 
 void CheckClassFile(const std::string& entryName, const std::string& bytes, Findings& findings) {
+    // Declared outside the try block, so that the handler still finds the place of the failure.
+    ReadPlace place;
     try {
         ClassReader reader(bytes);
         if (reader.U(4) != 0xCAFEBABE) throw std::runtime_error("it does not begin with 0xCAFEBABE");
+        place.EnterPart("version");
         reader.U(2);
         const int major = static_cast<int>(reader.U(2));
         if (major < kOldestCldcClass || major > kNewestCldcClass) {
@@ -199,19 +286,22 @@
             // read.
             return;
         }
-        const std::vector<std::string_view> pool = ReadConstantPool(reader);
-        reader.Take(6);                                          // access flags, this class, superclass
-        reader.Take(2 * static_cast<std::size_t>(reader.U(2)));  // interfaces
-        SkipMembers(reader);                                     // fields
+        const std::vector<std::string_view> pool = ReadConstantPool(reader, place);
+        place.EnterPart("access flags, this class and superclass");
+        reader.Take(6);
+        place.EnterPart("interfaces");
+        reader.Take(2 * static_cast<std::size_t>(reader.U(2)));
+        SkipFields(reader, pool, place);
         // All methods are read before any finding is added, so a class that fails to parse partway
         // gets only the format finding.
-        for (const std::string& method : UnverifiableMethods(reader, pool))
+        for (const std::string& method : UnverifiableMethods(reader, pool, place))
             findings.Error(rules::kPreverified, ShownFileName(entryName) + ": method " + ShownFileName(method) +
                                                     " branches but has no StackMap: not preverified for CLDC");
     } catch (const std::exception& why) {
         // Whatever the reader or the checks above throw ends this entry's check with one finding
-        // carrying the exception's text.
-        findings.Error(rules::kClassFormat, ShownFileName(entryName) + ": not a readable class file: " + why.what());
+        // carrying the exception's text and the place that was being read.
+        findings.Error(rules::kClassFormat, ShownFileName(entryName) + ": not a readable class file: " + why.what() +
+                                                place.Text());
     }
 }
 
